When testkit gets no action, an unknown one, or too few arguments for the one named, it takes a needlessly slow path. It goes on comparing names after the right one has been found, then sends the usage text to stderr piece by piece, with separate output for each action. Stop the search at the matching name and have the usage text go out together. The text, its order, exit code 2 and the way valid actions run must stay as they are.

Each call of testkit is a new process that performs one action, so the only code here that every call runs is the lookup in wmain. That lookup mixes two questions in one condition: whether the name matches, and whether enough arguments follow it. When the name matches but the arguments are too few, the condition is merely false, and the loop goes on comparing argv[1] with the remaining names. It also tests argc >= 2 again for each entry, although argc cannot change.

The larger cost comes after a failed lookup. The usage text is one fprintf for the heading and one more for each entry of Actions, all to stderr. The C runtime does not fully buffer stderr by default, so each of those calls causes at least one write of its own. A console or a pipe handles each write separately, and the number of writes grows with the table. I do not want to oversell this: starting the process probably costs far more than the lookup, and the successful path gains almost nothing. The refused call is where the avoidable work is.

I split the two questions. FindAction compares names only and returns the entry or null, and wmain then checks Least once against the entry it got. This gives the same result as the present loop only if no name occurs twice, because today a second entry with the same name and a smaller Least could still run. The names in the table are distinct, and I state that rule above Actions so that a later entry does not break it. A function that returns an entry needs a type to name, so the anonymous struct becomes Action, with the same fields in the same order, and the initialisers stay as they are.

For the output, I considered sorting the table for a binary search, or formatting the whole text into a local array first. Sorting would change the order of the usage text and save only a few short comparisons. A local array would need offset and truncation handling for every entry. Calling setvbuf on stderr with _IOFBF keeps the present format strings and lets the runtime collect the text. I pass a null buffer so that the runtime allocates it and no array of ours has to outlive the stream, and PrintUsage ends with fflush so the text leaves at a definite point.

Take testkit launch with no further argument. Here argc is 2, so the count is 0, while launch needs 1. Today the first comparison matches, the argument check fails, and every later name is compared before the usage text starts. With the new code the search ends after that one comparison, wmain sees that 0 is less than 1, and PrintUsage collects the heading and all entries before flushing. Both versions return 2. For testkit launch app.exe, the count is 1, and both call Launch with 1 and argv + 2.

The edge cases are few. With no action at all, argc is below 2, so FindAction is not called and argv[1] is not read as a name. If setvbuf fails, stderr keeps its default mode and the text still comes out, only in more writes. The 4096 bytes should hold the present text easily, and a longer text would simply be flushed in parts. PrintUsage must set the buffer before anything else uses stderr; in this program the usage path runs instead of an action, so its heading is the first output there.

A test should compare the complete stderr text and exit code 2 for three calls: no action, an unknown name, and launch without an argument. It should also check that a name differing only in case, such as Launch, is still refused, and that an action given exactly Least arguments still runs.

@@ -7,9 +7,8 @@
 
 namespace
 {
-// The table wmain searches in order; each entry's Run gets only the arguments after the action's
-// name.
-const struct
+// One action of testkit; its Run gets only the arguments after the action's name.
+struct Action
 {
     // Matched whole and case-sensitively against argv[1].
     const wchar_t *Name;
@@ -17,7 +16,11 @@
     // Arguments and Does feed only the usage text.
     const char *Arguments, *Does;
     int (*Run)(int count, wchar_t **arguments);
-} Actions[] = {
+};
+
+// FindAction searches this table in order and stops at the first match, so no Name may occur
+// twice; PrintUsage lists it in the same order.
+const Action Actions[] = {
     {L"launch", 1, "EXE [DIR]",
      "start EXE (in DIR); print \"ready PID\" once started, \"exit CODE\" at its end (its exit code)",
      Launch},
@@ -42,19 +45,37 @@
     {L"footprint", 1, "PID", "print \"threads T handles H gdi G user U private P workingset W\" of a process",
      Footprint},
 };
+
+// The entry called name, or null; whether enough arguments follow is for the caller to check.
+const Action *FindAction(const wchar_t *name)
+{
+    for (const auto &action : Actions)
+        if (wcscmp(name, action.Name) == 0)
+            return &action;
+    return nullptr;
+}
+
+// Lists every entry on stderr. That stream is not fully buffered by default, which would cost at
+// least one write per entry; with a buffer larger than the text, it goes out at the flush.
+void PrintUsage()
+{
+    setvbuf(stderr, nullptr, _IOFBF, 4096);
+    fprintf(stderr, "usage: testkit ACTION ARGUMENTS...\n");
+    for (const auto &action : Actions)
+        fprintf(stderr, "  %ls %s\n      %s\n", action.Name, action.Arguments, action.Does);
+    fflush(stderr);
+}
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     // An action runs only when its name matches and at least Least arguments follow it: "testkit
     // send X" gives argc 3, so count 1, short of 2, and it falls through to the usage text.
-    for (const auto &action : Actions)
-        if (argc >= 2 && wcscmp(argv[1], action.Name) == 0 && argc - 2 >= action.Least)
-            return action.Run(argc - 2, argv + 2);
+    const Action *action = argc >= 2 ? FindAction(argv[1]) : nullptr;
+    if (action != nullptr && argc - 2 >= action->Least)
+        return action->Run(argc - 2, argv + 2);
     // A missing or unknown action, or one given too few arguments, lists every entry and exits
     // with 2.
-    fprintf(stderr, "usage: testkit ACTION ARGUMENTS...\n");
-    for (const auto &action : Actions)
-        fprintf(stderr, "  %ls %s\n      %s\n", action.Name, action.Arguments, action.Does);
+    PrintUsage();
     return 2;
 }
